The tests of QDTableCollectionViewLayout look mostly at short tables as they are first laid out. Nothing checks that the content still reaches the last row of a long table, where the one-point lines between rows add up. Nothing checks either that a new cell height or header setting takes effect at a reload, or that scrolling leaves the computed columns alone while a resize or a reload computes them again. The test layout already counts its column computations, but no test reads the count. Please cover these cases, so that a regression in them fails a test.

TwoColumnLayout increments generated on each call to generateColumnRects, and the comment above the member says it counts those calls. The count is evidently there to tell whether the layout computed its columns again, but no test reads it. As it stands, a layout that recomputed its columns on every scroll step would pass unnoticed.

The test that widens the view to 700 checks that the second column becomes 599 wide, and then reloads with one row and with none. It compares only the results. The widening proves indirectly that the columns were recomputed, but the one-row reload checks only the number of cells, and that number would be right even if the layout had kept its old column rectangles.

The content height needs a look at larger numbers. The layout's header promises content that is tall enough for every row and at least one row taller than the rows. Those are two separate minimums, and which of them is the larger depends on the number of rows, because each row after the first also brings a one-point line.

With a cell height of 44 and no header, three rows end at 2 × 45 + 44 = 134, while four plain rows take 176, so the spare row decides. At 45 rows the last one ends at 44 × 45 + 44 = 2024, and 46 plain rows also take 2024. At 46 rows the last one ends at 2069, but 47 plain rows take only 2068. From there on, a height made only from the row count times 44 would cut off the end of the table.

So I test 1, 45, 46 and 100 rows, each with and without a header. The pair 45 and 46 stands on either side of the point where the lines overtake the spare row, and 100 makes the difference obvious. With a header, each row moves down by 45, so the last of 46 rows starts at 2070 instead of 2025. A single row makes sure that the bounds also hold at the small end.

For the height I check two lower bounds instead of one exact figure. The header states minimums, and an exact expectation would turn one particular formula into a requirement. The position of the last row is a different matter: the stride of cellHeight + 1 is documented, so I compare its whole frame, including x 101 and width 399.

The second gap is a change of settings on a table that is already laid out. setCellHeight and setWithHeader are plain setters, and the layout's header says that every prepareLayout recomputes the row and column figures. I start with three rows of 44 and no header, then set the height to 30, turn the header on and reload. Row 0 should then start at 31 and row 2 at 93, and the content should end at 3 × 31 + 30 = 123.

The same test then turns the header off again. Row 0 goes back to 0, row 2 stands at 62, and the content is four rows of 30, which is 120. Going in both directions matters, because a layout that only ever added the header offset would pass the first half. The header flag of the data source has to change together with the layout's flag, since the layout reports header positions in either case and the data source decides whether views exist for them.

The third gap is scrolling. The base layout asks for a new preparation when the size of the bounds changes, not when they only move, and this layout's header declares no override of that answer. I take a table of 60 rows under a header, in which row 59 starts at 2700, scroll that row to the bottom of the view without animation, and lay out. The count must be the same as before, the content size must not move, and both cells of the last row must be there with their own text.

I do not check how many cells remain on screen after the scroll. Keeping and reusing views is the collection view's job and probably belongs in that class's own tests, whereas these tests are about where the layout puts things and when it computes them. For the same reason I scroll through scrollToItemAtIndexPath, which the collection view declares for this purpose, and do not move the bounds by hand.

For the count itself I use a strict increase after a resize or a reload, not an exact number of calls. How often a layout pass prepares is the collection view's affair, and a test that expected exactly two calls would break over a harmless extra preparation. After a scroll, however, equality is the right check, because any additional call is precisely the waste that the test should catch. I leave the count out of the reload to zero rows, because nothing says that a table without rows has to ask for its columns.

The new tests keep asking for the same three things: the frame of a cell by row and column, the text of the cell on screen, and a reload followed by a layout pass. I put these into small helpers on Table. With the row first and the column second, frameOf reads like the table itself and keeps the item-then-section order of indexPathForItem in one place. The text helper returns an empty string when no cell is shown, so a missing cell fails the comparison instead of crashing the test program.

The existing tests spell out reloadData followed by layoutIfNeeded three times. They can use the same reload helper, which performs the two calls in the same order, so their checks keep their meaning. In the widening test I also compare the last row's frame at width 700, (101, 90, 599, 44), since the column rectangle alone says nothing about whether the cells follow it.

Only test code is involved, and every existing expectation stays. The comment on generated should say what the count is for now that tests depend on it, and the comment at the top of the file should mention long and changed tables among the things covered. The expected values come from the documented stride, the two column rectangles and the stated content minimums, so a failure would point at the layout and not at an assumption of the test.

@@ -1,6 +1,7 @@
 // The small tables of the account forms: rows a line apart under an optional
-// header row, columns where a subclass puts them, the empty-table row, and
-// the cells that take their alignment and colour from the layout.
+// header row, columns where a subclass puts them, the empty-table row, tables
+// that outgrow their view or change after their first layout, and the cells
+// that take their alignment and colour from the layout.
 #include "screens/QDTableCollectionViewLayout.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
         const CGFloat width = CGFloat(collectionWidth()), height = CGFloat(cellHeight());
         return {CGRectMake(0, 0, 100, height), CGRectMake(101, 0, width - 101, height)};
     }
-    // Counts calls to generateColumnRects.
+    // Counts calls to generateColumnRects. Tests compare it before and after a resize, a reload or
+    // a scroll to tell whether the layout computed its columns again.
     int generated = 0;
 };
 
@@ -82,6 +84,24 @@
         view->registerClassForSupplementaryViewOfKind<QDHeaderTableCell>(QDTableCollectionViewLayout::kHeaderKind, "header");
         view->setDataSource(dataSource);
         view->layoutIfNeeded();
+    }
+
+    // Drops the shown views and lays the table out from the present data and settings.
+    void reload() const {
+        view->reloadData();
+        view->layoutIfNeeded();
+    }
+
+    // Where the layout puts the cell of that row and column.
+    CGRect frameOf(long row, long column) const {
+        return layout->layoutAttributesForItemAtIndexPath(NSIndexPath::indexPathForItem(column, row))->frame();
+    }
+
+    // The text of the cell shown there; empty when no cell is on screen for it.
+    std::string textAt(long row, long column) const {
+        const auto cell = std::dynamic_pointer_cast<QDTableCell>(
+            view->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(column, row)));
+        return cell ? cell->text() : std::string();
     }
 
     template <typename T>
@@ -155,8 +175,7 @@
         Table table(0, false);
         if (withText) table.layout->setEmptyString("no saved pages");
         // The reload after setting the empty text makes the layout prepare again with zero rows.
-        table.view->reloadData();
-        table.view->layoutIfNeeded();
+        table.reload();
         EXPECT_TRUE(table.layout->isEmpty());
         EXPECT_EQ(table.layout->numberOfColumns(), 0);
         EXPECT_TRUE(table.layout->columnWidths().empty());
@@ -182,27 +201,91 @@
 
 TEST(QDTableCollectionViewLayout, ColumnsFollowTheWidthAndTheRowsFollowTheData) {
     Table table(3, false);
+    const int beforeResize = table.layout->generated;
     table.view->setFrame(CGRectMake(0, 0, 700, 400));
     table.view->layoutIfNeeded();
+    EXPECT_GT(table.layout->generated, beforeResize);
     EXPECT_EQ(table.layout->collectionWidth(), 700);
     // After widening to 700, the second column grows to 700 − 101 = 599.
     EXPECT_EQ(table.layout->columnWidths().at(1), CGRectMake(101, 0, 599, 44));
+    EXPECT_EQ(table.frameOf(2, 1), CGRectMake(101, 90, 599, 44));
 
     // A row deleted, then all: each reload lays the table out anew.
+    const int beforeReload = table.layout->generated;
     table.dataSource->rows = 1;
     // Reloaded with one row, only that row's two cells remain.
-    table.view->reloadData();
-    table.view->layoutIfNeeded();
+    table.reload();
+    EXPECT_GT(table.layout->generated, beforeReload);
     EXPECT_EQ(table.shown<QDTableCell>().size(), 2u);
     table.dataSource->rows = 0;
     table.layout->setEmptyString("nothing");
-    table.view->reloadData();
-    table.view->layoutIfNeeded();
+    table.reload();
     EXPECT_TRUE(table.layout->isEmpty());
     ASSERT_EQ(table.shown<QDTableEmptyCell>().size(), 1u);
     // Any QDTableCell still among the subviews has to be the empty cell.
     for (const auto& cell : table.shown<QDTableCell>())
         EXPECT_TRUE(std::dynamic_pointer_cast<QDTableEmptyCell>(cell)) << "no row cells left";
+}
+
+TEST(QDTableCollectionViewLayout, TheContentReachesTheLastRowOfALongTable) {
+    for (bool withHeader : {false, true}) {
+        // Without a header, 45 rows end at 44 × 45 + 44 = 2024, just where 46 rows without lines
+        // would. From 46 rows on, the lines take more than the spare row gives.
+        for (long rows : {1, 45, 46, 100}) {
+            SCOPED_TRACE(std::to_string(rows) + (withHeader ? " rows under a header" : " rows"));
+            Table table(rows, withHeader);
+            const long lastTop = 45 * (withHeader ? rows : rows - 1);
+            EXPECT_EQ(table.frameOf(rows - 1, 1), CGRectMake(101, lastTop, 399, 44));
+            const CGSize content = table.layout->collectionViewContentSize();
+            EXPECT_GE(content.height, lastTop + 44) << "the last row is cut off";
+            EXPECT_GE(content.height, 44 * (rows + 1)) << "no room for one row more";
+        }
+    }
+}
+
+TEST(QDTableCollectionViewLayout, NewSettingsTakeEffectAtAReload) {
+    Table table(3, false);
+    EXPECT_EQ(table.frameOf(2, 1), CGRectMake(101, 90, 399, 44));
+
+    // Lower rows under a header: 30 high and so 31 apart, row 0 one step down.
+    table.layout->setCellHeight(30);
+    table.layout->setWithHeader(true);
+    table.dataSource->headers = true;
+    table.reload();
+    EXPECT_EQ(table.layout->columnWidths().at(1), CGRectMake(101, 0, 399, 30));
+    EXPECT_EQ(table.frameOf(0, 0), CGRectMake(0, 31, 100, 30));
+    EXPECT_EQ(table.frameOf(2, 1), CGRectMake(101, 93, 399, 30));
+    EXPECT_EQ(table.layout->collectionViewContentSize(), CGSizeMake(500, 3 * 31 + 30));
+    EXPECT_EQ(table.shown<QDHeaderTableCell>().size(), 2u);
+
+    // The header taken away again: the rows move back up.
+    table.layout->setWithHeader(false);
+    table.dataSource->headers = false;
+    table.reload();
+    EXPECT_EQ(table.frameOf(0, 0), CGRectMake(0, 0, 100, 30));
+    EXPECT_EQ(table.frameOf(2, 1), CGRectMake(101, 62, 399, 30));
+    EXPECT_EQ(table.layout->collectionViewContentSize(), CGSizeMake(500, 4 * 30));
+    EXPECT_TRUE(table.shown<QDHeaderTableCell>().empty());
+}
+
+TEST(QDTableCollectionViewLayout, ScrollingKeepsTheComputedColumns) {
+    Table table(60, true);
+    EXPECT_EQ(table.textAt(0, 0), "row 0 column 0");
+    const int generated = table.layout->generated;
+    const CGSize content = table.layout->collectionViewContentSize();
+
+    // Row 59 stands at 60 × 45 = 2700, far below the 400 points of the view.
+    table.view->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(0, 59), UICollectionViewScrollPositionBottom, false);
+    table.view->layoutIfNeeded();
+    EXPECT_EQ(table.textAt(59, 0), "row 59 column 0");
+    EXPECT_EQ(table.textAt(59, 1), "row 59 column 1");
+    EXPECT_EQ(table.frameOf(59, 1), CGRectMake(101, 2700, 399, 44));
+    EXPECT_EQ(table.layout->collectionViewContentSize(), content);
+    EXPECT_EQ(table.layout->generated, generated) << "a scroll computes no columns";
+
+    // A reload does compute them, scrolled or not.
+    table.reload();
+    EXPECT_GT(table.layout->generated, generated);
 }
 
 TEST(QDTableCell, TakesAlignmentAndColourFromItsAttributesAndMarksATouch) {
